The thread tests mostly run two search threads, plus some runs with four or eight. Three is the smallest count at which a thread must learn of a refutation from further up its chain of split points. Add coverage there. Starting a pool for three processors, counting database probes and stopping searches at random moments should also be tried with three threads. A separate check should pin down that a refuted outer split point cancels a thread working below it when three threads are in use, and that two threads skip that lookup. All present checks must stay.

The parallel search behaves differently once a third thread is in use. With two threads, `cancel_check` relies on the thread's own cancel flag. With `threads_in_use > 2` it also calls `split_chain_refuted`, which looks for a cutoff mark on the thread's chain of split points. Three is therefore the boundary value of that condition, and it is the value I want the tests to hit.

The present cases go around it. The processor test runs `Case{1, 1}`, `Case{2, 2}` and `Case{12, 8}`, so the pool goes from two threads straight to eight. The random-stop test runs `Round{2, 1000}` and `Round{4, 100}`. The probe-counting test calls `use_threads(2, 2)` and inspects only `g_search.threads[1]`. The runs with four and eight threads may well reach the chain walk, but apart from thread counts and a minimum depth they only check that a legal move comes out and that no split point stays open. A thread that missed a refutation up the chain would probably just do wasted work, and those checks would still pass.

That is why more whole searches are not enough, and I want one direct check of the chain. I build two `SplitPoint` objects, `inner` and `outer`, with `inner.parent` pointing at `outer`, and I make thread 1 work on `inner`. This is the situation of a thread recruited below a split point that somebody else refutes. The pool is stopped first, so no running thread can touch the record, and the outcome does not depend on timing. Provoking the same situation with a real three-thread search would need a particular interleaving, and the test would then have to retry until it happened.

The values are easy to follow. With `threads_in_use` at 3 and neither split point refuted, `cancel_check(1)` must be false. Next I set `outer.cutoff` and put `threads_in_use` at 2: the call must still be false and `cancel` must stay 0, because two threads never take the walk. Then I put `threads_in_use` back to 3 with nothing else changed: the call must be true and `cancel` must no longer be 0. Since `inner.cutoff` stays false throughout, only a walk that goes on to the parent can give that answer. A version that looked at the thread's own split point alone would fail here.

The two-thread step needs a word, since it pins a shortcut rather than a result a player would see. It is deliberate: the walk is skipped to save work at every node, and this step records where the shortcut ends. If somebody moved the comparison from `> 2` to `> 3`, the last step would catch it; if it moved to `> 1`, the middle step would.

The probe test becomes a loop over 2 and 3 threads. `g_lookups` is set to 0 and the stand-in database is installed again for each count, so each comparison of `sum_thread_counters().db_probes` with `g_lookups` stands on its own. For the helpers I add up nodes and probes over threads 1 to `threads - 1`. With two threads that sum is exactly thread 1, so the present check is unchanged. With three I do not demand probes from each helper separately, because a helper recruited once for a tiny piece of work could count a node without any probe. The exact total still catches a helper whose probes are lost.

The other two places only need a new entry. `Case{3, 3}` expects three threads for three processors, which follows from the pool size being the smaller of the processor count and eight. `Round{3, 100}` takes the same number of searches as the four-thread round, which keeps the added running time modest, and the existing per-thread check on `split_count` covers the third thread as it stands.

The last thing to get right is cleanup. The chain test leaves pointers to local objects in a global record, so it sets `split_point` back to null, clears `cancel` and returns `threads_in_use` to 1 before it ends. I use `EXPECT_` checks rather than `ASSERT_` ones there, so a failing step cannot skip that cleanup.

@@ -67,7 +67,7 @@
   struct Case {
     int processors, threads;
   };
-  for (Case c : {Case{1, 1}, Case{2, 2}, Case{12, 8}}) {
+  for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{12, 8}}) {
     use_threads(c.processors, c.processors);
     EXPECT_EQ(g_search.threads_created, c.threads) << c.processors << " processors";
     searchtest::Searched s = search_to_depth(MIDDLE_GAMES[1], 9);
@@ -115,15 +115,21 @@
 }
 
 TEST_F(Threads, TheProbesOfEveryThreadAreCounted) {
-  use_threads(2, 2);
-  g_lookups = 0;
-  g_search_db = SearchDatabase{32, 16, count_lookup, nullptr};
-  search_to_depth(MIDDLE_GAMES[1], 13);
-  g_search_db = SearchDatabase{};
-  EXPECT_GT(g_lookups.load(), 0u);
-  EXPECT_EQ(sum_thread_counters().db_probes, g_lookups.load());
-  const SearchThread& helper = g_search.threads[1];
-  EXPECT_TRUE(helper.nodes.get() == 0 || helper.db_probes.get() > 0) << "the helper's probes went uncounted";
+  for (int threads : {2, 3}) {
+    use_threads(threads, threads);
+    g_lookups = 0;
+    g_search_db = SearchDatabase{32, 16, count_lookup, nullptr};
+    search_to_depth(MIDDLE_GAMES[1], 13);
+    g_search_db = SearchDatabase{};
+    EXPECT_GT(g_lookups.load(), 0u);
+    EXPECT_EQ(sum_thread_counters().db_probes, g_lookups.load()) << threads << " threads";
+    uint64_t helper_nodes = 0, helper_probes = 0;
+    for (int t = 1; t < threads; ++t) {
+      helper_nodes += g_search.threads[t].nodes.get();
+      helper_probes += g_search.threads[t].db_probes.get();
+    }
+    EXPECT_TRUE(helper_nodes == 0 || helper_probes > 0) << "the helpers' probes went uncounted";
+  }
 }
 
 // A node of an opening position searched directly by thread 0, with the
@@ -190,6 +196,32 @@
   EXPECT_EQ(owner.cancel, 1);
   EXPECT_EQ(owner.split_count, 0);
   owner.cancel = 0;
+}
+
+// With three threads or more, a thread recruited below a split point that
+// another thread refutes finds the cutoff mark by walking up its chain; its
+// own split point is not marked. With two threads the walk is left out.
+TEST_F(Threads, ARefutationUpTheChainCancelsTheThreadBelow) {
+  stop_search_threads();
+  SearchThread& below = g_search.threads[1];
+  SplitPoint outer{}, inner{};
+  inner.parent = &outer;
+  below.cancel = 0;
+  below.split_point = &inner;
+
+  g_search.threads_in_use = 3;
+  EXPECT_FALSE(cancel_check(1)) << "nothing is refuted yet";
+  outer.cutoff = true;
+  g_search.threads_in_use = 2;
+  EXPECT_FALSE(cancel_check(1));
+  EXPECT_EQ(below.cancel, 0);
+  g_search.threads_in_use = 3;
+  EXPECT_TRUE(cancel_check(1));
+  EXPECT_NE(below.cancel, 0);
+
+  below.split_point = nullptr;
+  below.cancel = 0;
+  g_search.threads_in_use = 1;
 }
 
 // At a node searched by thread 0, the table's hash move is searched first
@@ -331,7 +363,7 @@
   struct Round {
     int threads, searches;
   };
-  for (Round round : {Round{2, 1000}, Round{4, 100}}) {
+  for (Round round : {Round{2, 1000}, Round{3, 100}, Round{4, 100}}) {
     use_threads(round.threads, round.threads);
     for (int i = 0; i < round.searches; ++i) {
       FenPosition p = fen(MIDDLE_GAMES[i % std::size(MIDDLE_GAMES)]);
